The tests for traces that the store already holds, and for stored traces that cannot be deleted, leave gaps. A held trace is not tried over a session without -u. Nothing checks whether the files around a held trace reached the store. On the read-only file system, no run mixes deletable files with undeletable ones or leaves out -u. The daemon is never given a held trace, whether it can be deleted or not. Please cover these cases, since a mistake there loses a trace or sends it again and again.

The first test puts three files, the second of which carries a UUID that the store already holds. It runs over HTTP with and without -u, but over a session only with -u. A session put that deletes a held file although nobody asked for deletion would pass today. The missing row is cheap, because the loop already works out from `c.unlink` which files must remain.

That loop also stops short of the store. It compares the output and the channel, and it looks at which local files exist, but it never asks whether the first trace arrived or whether the third was held back. With -u the first file is deleted, so its arrival matters most: a put that deletes a file which the store lacks has lost a trace. The fixture base has `stored(uuid)`, which looks for the file in the receiver's directory, so both questions take one line each.

To ask them I need the UUIDs of the first and third traces. At present `first` is only the result line, and the third trace's return value is dropped. I keep both as `Trace` objects and compare against `first.line`, so the expected output is the same string as before.

Take the new row named "e", which writes to the session port without -u. Put gets e1.slt, e2.slt and e3.slt, where e2.slt has the held UUID. I expect status 1, the first trace's line on standard output, the message that e2.slt failed to upload because the trace already exists, and a channel of "stored 0" and "stored 1". All three files stay on disk, the first UUID is in the store and the third is not. Under the present rows this combination never runs at all.

The read-only test has a different weakness. Its comment says that put goes on with the others, but in its three rows every file lies under ro. The row with ro/a.slt and ro/b.slt shows that put continues, yet not that a deletable neighbour is really deleted. A put that gives up on deleting after the first failure would still satisfy the file checks of all the present rows, because their loop requires each file to exist afterwards.

So I add rows that mix the two kinds. For ro/d.slt followed by w.slt over HTTP, I expect both result lines, one delete error for ro/d.slt, status 1, and a channel of "kept 0" then "stored 1". Afterwards ro/d.slt is there and w.slt is gone. A second row does the same over a session with ro/e.slt and x.slt. After the loop I also check that the traces of w.slt and x.slt are in the store, because those are the ones whose local copies have gone.

A third new row joins the two subjects of this file: ro/h.slt is new, ro/held.slt is held already, and y.slt comes last. Put should keep the first, keep the second, and then end with the store's message. The channel reads "kept 0" and "kept 1", y.slt remains, and its trace must not be in the store. The present held row has only one file, so it cannot show that put ends there.

The last two rows leave out -u. The file system is just as read-only, but put has nothing to delete, so the right result is status 0, no error text and "stored 0" on the channel. This separates "kept", which means that a deletion was wanted and failed, from a file that simply remains. If put reported "kept" for any file that still exists, the present rows would not notice, since they always pass -u.

For these rows the table needs to say which files disappear and whether -u is given. I add `gone` and `unlink` at the end of the struct with default initializers, so the three existing rows keep their shape and meaning. The expected status follows from `unlink`, because in this table the rows with -u are exactly those in which a deletion fails. Inferring the missing files from the channel text would be shorter, but then the test would trust the very output that it is meant to check. An explicit list is easier to read as well.

There is one combination that I leave out: a held, undeletable trace over a session. The HTTP row pins the delete error before the store's message, and probably the session prints them in the same order, but none of the expectations here establish that. I would rather not write down an order that I only guess.

The daemon is where a mistake costs the most, because it runs unattended and repeats itself. Its present read-only test uses two new traces and never a held one. I add one test on a writable directory, where the daemon must make the held file disappear. Put's message about the existing UUID must reach the daemon's standard error, and no report that something cannot be deleted may appear. I allow the usual polling time for both the deletion and the message, since the daemon works on its own schedule.

The second daemon test puts the held trace on the read-only mount. From the channel the daemon gets "kept 0", and put ends with status 1, which is also what a new undeletable trace gives when it is alone. I therefore expect the same treatment: the warning that the trace is not sent again, and after three scans still a single "Command: " in the log. The delete error and the store's message each appear once, and nothing says that the store is failing. Counting after several scans matters, because a resend shows only on a later tick. Like the present read-only test, it skips when the mount is not possible.

Several tests now need a trace that the store holds, and the two present ones each write out that setup, comparing only the status. I move it into a fixture helper, `hold()`, which compares the whole result with `exits(0, old.line)` and returns the UUID. It uses an EXPECT instead of an ASSERT, because a fatal assertion cannot sit in a function that returns a value. A failure there still fails the test. The helper needs `cf`, so `config` has to come before it, and in the read-only test both now come before the mount is sealed. That test no longer sets `write` for this step, because the default writer is the same HTTP port of the receiver.

The HTTP message for an existing trace would otherwise be spelled out in six places, so `post_exists(file, uuid)` builds it, and `kNotAgain` holds the end of the daemon's warning next to `kDelete`. For h2.slt the function gives the same text that the row spells out today, so the expectation stays exact. The session message has no UUID after it and occurs only in two neighbouring rows, so I leave it written out.

@@ -32,6 +32,13 @@
         if (progress != nullptr) *progress = n;
         return r;
     }
+    // Puts a new trace, as the configuration says, and returns its UUID: the store holds it.
+    std::string hold() {
+        Trace old = trace(sb, "old.slt");
+        EXPECT_EQ(sb.tolvane({"-C", sb.path("home"), "-c", cf, "put", "p", "t1", "old.slt"}),
+                  exits(0, old.line));
+        return old.uuid;
+    }
 };
 
 // A read-only file system at `rel`: a tmpfs mounted there, to be filled and then remounted
@@ -57,6 +64,13 @@
     "needs root, to mount a tmpfs and remount it read-only (mount -t tmpfs; mount -o remount,ro)";
 
 const std::string kDelete = "\" but could not delete it: Read-only file system\n";
+const std::string kNotAgain = "\" cannot be deleted; it is not sent again.\n";
+
+// What put says over HTTP of a file whose trace the store holds already.
+std::string post_exists(const std::string &file, const std::string &uuid) {
+    return "error: failed to post file \"" + file + "\": trace already exists with UUID " + uuid +
+           "\n";
+}
 }  // namespace
 
 // An HTTP 409 ("trace already exists") is handled as the session protocol's "exists": the store
@@ -65,32 +79,34 @@
 TEST_F(Stored, PutDeletesWhatTheStoreHoldsAlready) {
     rx.emplace(sb, std::vector<std::string>{"--http", "0", "--session", "0"});
     config({});
-    std::string held = trace(sb, "old.slt").uuid;
-    ASSERT_EQ(sb.tolvane({"-C", sb.path("home"), "-c", cf, "put", "p", "t1", "old.slt"}).status, 0);
+    const std::string held = hold();
     const struct {
         std::string name, write;
         bool unlink;
         std::string message;  // for the held file "<name>2.slt"
     } cases[] = {
         {"h", "http://127.0.0.1:" + rx->port("http"), true,
-         "error: failed to post file \"h2.slt\": trace already exists with UUID " + held + "\n"},
-        {"k", "http://127.0.0.1:" + rx->port("http"), false,
-         "error: failed to post file \"k2.slt\": trace already exists with UUID " + held + "\n"},
+         post_exists("h2.slt", held)},
+        {"k", "http://127.0.0.1:" + rx->port("http"), false, post_exists("k2.slt", held)},
         {"s", "127.0.0.1:" + rx->port("session"), true,
          "error: failed to upload s2.slt: trace already exists with UUID\n"},
+        {"e", "127.0.0.1:" + rx->port("session"), false,
+         "error: failed to upload e2.slt: trace already exists with UUID\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write = c.write;
         config({}, "cf-" + c.name);
-        std::string first = trace(sb, c.name + "1.slt").line;
+        Trace first = trace(sb, c.name + "1.slt");
         trace(sb, c.name + "2.slt", {"--uuid", held});
-        trace(sb, c.name + "3.slt");
+        Trace last = trace(sb, c.name + "3.slt");
         std::vector<std::string> args{"p", "t1", c.name + "1.slt", c.name + "2.slt",
                                       c.name + "3.slt"};
         if (c.unlink) args.insert(args.begin(), "-u");
         std::string channel;
-        EXPECT_EQ(put(args, &channel), exits(1, first, c.message));
+        EXPECT_EQ(put(args, &channel), exits(1, first.line, c.message));
+        EXPECT_TRUE(stored(first.uuid));
+        EXPECT_FALSE(stored(last.uuid));
         EXPECT_EQ(channel, "stored 0\nstored 1\n");
         EXPECT_EQ(sb.exists(c.name + "1.slt"), !c.unlink);
         EXPECT_EQ(sb.exists(c.name + "2.slt"), !c.unlink);
@@ -150,24 +166,28 @@
 
 // A stored trace that -u cannot delete: its result line, then the file and the system's reason;
 // put goes on with the others and ends with status 1; the channel says "kept". So too for a
-// trace the store held already.
+// trace the store held already, but put ends on that one. Without -u there is nothing to
+// delete: the channel says "stored", and the status is 0.
 TEST_F(Stored, PutFailsWhenItCannotDeleteAStoredTrace) {
     ReadOnlyMount ro(sb, "ro");
     if (!ro.mounted()) GTEST_SKIP() << kNeedsRoot;
     rx.emplace(sb, std::vector<std::string>{"--http", "0", "--session", "0"});
     const std::string http = "http://127.0.0.1:" + rx->port("http"),
                       session = "127.0.0.1:" + rx->port("session");
-    std::string held = trace(sb, "old.slt").uuid;
+    config({});
+    const std::string held = hold();
     Trace a = trace(sb, "ro/a.slt"), b = trace(sb, "ro/b.slt"), s = trace(sb, "ro/s.slt");
+    Trace d = trace(sb, "ro/d.slt"), e = trace(sb, "ro/e.slt"), h = trace(sb, "ro/h.slt");
+    Trace i = trace(sb, "ro/i.slt"), j = trace(sb, "ro/j.slt");
+    Trace w = trace(sb, "w.slt"), x = trace(sb, "x.slt"), y = trace(sb, "y.slt");
     trace(sb, "ro/held.slt", {"--uuid", held});
     ASSERT_TRUE(ro.seal());
-    write = http;
-    config({});
-    ASSERT_EQ(sb.tolvane({"-c", cf, "put", "p", "t1", "old.slt"}).status, 0);
     const struct {
         std::string write;
         std::vector<std::string> files;
         std::string out, err, channel;
+        std::vector<std::string> gone{};  // those of the files that put deletes
+        bool unlink = true;               // whether put gets -u
     } cases[] = {
         {http,
          {"ro/a.slt", "ro/b.slt"},
@@ -178,22 +198,82 @@
         {http,
          {"ro/held.slt"},
          "",
-         "error: stored \"ro/held.slt" + kDelete +
-             "error: failed to post file \"ro/held.slt\": trace already exists with UUID " + held +
-             "\n",
+         "error: stored \"ro/held.slt" + kDelete + post_exists("ro/held.slt", held),
          "kept 0\n"},
+        // A file that can be deleted, after one that cannot.
+        {http,
+         {"ro/d.slt", "w.slt"},
+         d.line + w.line,
+         "error: stored \"ro/d.slt" + kDelete,
+         "kept 0\nstored 1\n",
+         {"w.slt"}},
+        {session,
+         {"ro/e.slt", "x.slt"},
+         e.line + x.line,
+         "error: stored \"ro/e.slt" + kDelete,
+         "kept 0\nstored 1\n",
+         {"x.slt"}},
+        // put ends on the held one, whatever follows it.
+        {http,
+         {"ro/h.slt", "ro/held.slt", "y.slt"},
+         h.line,
+         "error: stored \"ro/h.slt" + kDelete + "error: stored \"ro/held.slt" + kDelete +
+             post_exists("ro/held.slt", held),
+         "kept 0\nkept 1\n"},
+        // Without -u.
+        {http, {"ro/i.slt"}, i.line, "", "stored 0\n", {}, false},
+        {session, {"ro/j.slt"}, j.line, "", "stored 0\n", {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.files[0]);
         write = c.write;
         config({});
-        std::vector<std::string> args{"-u", "p", "t1"};
+        std::vector<std::string> args{"p", "t1"};
+        if (c.unlink) args.insert(args.begin(), "-u");
         args.insert(args.end(), c.files.begin(), c.files.end());
         std::string channel;
-        EXPECT_EQ(put(args, &channel), exits(1, c.out, c.err));
+        EXPECT_EQ(put(args, &channel), exits(c.unlink ? 1 : 0, c.out, c.err));
         EXPECT_EQ(channel, c.channel);
-        for (const auto &f : c.files) EXPECT_TRUE(sb.exists(f)) << f;
-    }
+        for (const auto &f : c.files) {
+            bool gone = std::find(c.gone.begin(), c.gone.end(), f) != c.gone.end();
+            EXPECT_EQ(sb.exists(f), !gone) << f;
+        }
+    }
+    EXPECT_TRUE(stored(w.uuid));
+    EXPECT_TRUE(stored(x.uuid));
+    EXPECT_FALSE(stored(y.uuid));
+}
+
+// The daemon and a trace that the store holds already: put says so, and the file is deleted.
+TEST_F(Stored, DaemonDeletesWhatTheStoreHoldsAlready) {
+    rx.emplace(sb);
+    config({{"p", "in", "t1"}});
+    const std::string held = hold();
+    trace(sb, "in/a.slt", {"--uuid", held});
+    auto d = daemon();
+    EXPECT_TRUE(eventually([&] { return !sb.exists("in/a.slt"); })) << d->err();
+    EXPECT_TRUE(says(*d, post_exists(sb.path("in/a.slt"), held))) << d->err();
+    EXPECT_EQ(count(d->err(), "cannot be deleted"), 0u) << d->err();
+    EXPECT_TRUE(stored(held));
+}
+
+// The same trace on a read-only directory: it is sent once, and each message is said once.
+TEST_F(Stored, DaemonDoesNotSendAgainAHeldTraceThatItCannotDelete) {
+    ReadOnlyMount ro(sb, "ro");
+    if (!ro.mounted()) GTEST_SKIP() << kNeedsRoot;
+    rx.emplace(sb);
+    config({{"p", "ro", "t1"}});
+    const std::string held = hold(), path = sb.path("ro/a.slt");
+    trace(sb, "ro/a.slt", {"--uuid", held});
+    ASSERT_TRUE(ro.seal());
+    auto d = daemon();
+    EXPECT_TRUE(says(*d, "warning: stored \"" + path + kNotAgain, 10s)) << d->err();
+    ASSERT_TRUE(says(*d, "[T] Scanning for traces", 12s, 3));
+    EXPECT_EQ(count(d->err(), "Command: "), 1u) << d->err();
+    EXPECT_EQ(count(d->err(), "error: stored \"" + path + kDelete), 1u) << d->err();
+    EXPECT_EQ(count(d->err(), post_exists(path, held)), 1u) << d->err();
+    EXPECT_EQ(count(d->err(), "cannot be deleted"), 1u) << d->err();
+    EXPECT_EQ(d->err().find("are failing"), std::string::npos) << d->err();
 }
 
 // The daemon on a read-only directory: each trace goes to the store once; put's message and the
@@ -209,9 +289,7 @@
     auto d = daemon();
     for (const char *name : {"ro/a.slt", "ro/b.slt"}) {
         std::string path = sb.path(name);
-        EXPECT_TRUE(says(
-            *d, "warning: stored \"" + path + "\" cannot be deleted; it is not sent again.\n", 10s))
-            << d->err();
+        EXPECT_TRUE(says(*d, "warning: stored \"" + path + kNotAgain, 10s)) << d->err();
         EXPECT_EQ(count(d->err(), "error: stored \"" + path + kDelete), 1u) << d->err();
     }
     for (const auto &uuid : uuids) EXPECT_TRUE(stored(uuid)) << uuid;
